The reconnect logic breaks when its owner calls back into it. If a failed attempt announces its retry through retryScheduled and a slot answers with kick(), the armed retry is cancelled, no socket is opened, and the connection stays down until someone calls start() or kick() again. If the closed callback calls kick(), a retry is armed and announced beside the attempt already under way, and the back-off moves on a step. Calling start() during a back-off also leaves the old retry armed. A retry should be armed and announced only when no attempt or open socket exists, and such calls should take effect immediately.

The connection can be waiting for one of three things while it runs: an attempt to finish, an open socket to be lost, or the retry timer to fire. If none of the three is in place, nothing inside the class brings the connection back. If two are in place, the back-off counter and the announced delay stop describing what really happens. The present lines allow both situations, and each can come from the order in which state is changed around a call that leaves the class.

The serious case is in attemptFailed() and afterAuthRefusal(). Both call schedule() first and finishAttempt() second. schedule() ends by emitting retryScheduled, and a directly connected slot runs inside that emission, while _connecting is still true. So the slot is told that a retry is waiting, but the guard in connectAttempt() still believes that an attempt is in progress.

kick() turns that mismatch into a dead connection. Without a socket it stops _retry unconditionally, sets _attempt to zero and calls connectAttempt(), which returns at once because _connecting is true. Control goes back to finishAttempt(), which clears the flag. Now there is no socket, no attempt and no armed timer, although _running is still true.

With concrete values, take the default timings, whose back-off table starts with 1000 and 2000, and a jitter of 0. The first attempt fails with _attempt at 0, so schedule() arms 1000 ms, raises _attempt to 1 and emits retryScheduled(1000). A slot that answers with kick() stops that timer and gets nothing in return. With the new order, _connecting is already false when the signal goes out, so the same kick() gets past the guard, replaces the 1000 ms wait and opens a socket immediately.

I fix the order by letting finishAttempt() do both steps: it clears _connecting and then calls schedule(). attemptFailed() and afterAuthRefusal() then end with that one call, so the order cannot differ between the two paths. The stale id check stays at the top of finishAttempt(), which means afterAuthRefusal() only has to test self before touching the object. A run that stop() has ended during the auth check still arms nothing and still leaves the flag of a newer run alone.

Swapping the two calls in both callers would repair the same symptom with fewer changed lines. I prefer the combined function because the pair is only correct in one order, and a later caller could easily repeat the mistake. Queuing the signal is another option, but it would change when receivers learn of the delay, and a slot could then be told about a retry that has already been cancelled. The direct emission stays.

The second part is who may cancel an armed retry. kick() should not do that before it knows whether connectAttempt() will act. I move _retry.stop() into connectAttempt(), behind its guard, so the timer is cancelled exactly when a new attempt takes its place. kick() keeps resetting _attempt. When another attempt is already under way, kick() still opens no second socket, and the retry that follows a failure of that attempt starts from the first table entry, as it does now.

This also settles start() during a back-off. At present the new attempt begins while _retry keeps running, so the timer can still be armed after the socket has opened. The later tick is harmless, since connectAttempt() returns when _socket is set, but pendingRetryMs() reads the timer and would report a delay for a connection that is up. Once connectAttempt() stops the timer itself, that report is right again.

The third part is closed(). It clears _socket, runs _onClosed() and then calls schedule() regardless of what the callback did. If the callback calls kick(), a new attempt is already under way when schedule() runs. schedule() checks only _running, so it arms a timer beside that attempt, raises _attempt from 0 to 1 and announces a 1000 ms delay that nobody is waiting for. If the attempt then fails, the next delay is 2000 ms instead of 1000 ms. A callback that calls stop() and then start() ends up in the same place.

I put the remedy in schedule() rather than in closed(), because the condition belongs to arming a retry and not to one particular caller. It now returns when _connecting is set, when _socket is set or when _retry is already active, in addition to the existing _running check. In the example, the kick() from _onClosed() leaves _attempt at 0, nothing is announced for the attempt under way, and a failure of that attempt yields 1000 ms. A callback that only calls stop() still causes no retry.

The check for an active timer covers a narrower case. An attempt started from _onClosed() could fail before open() returns, for example if the socket rejects its URL synchronously. That failure arms its own retry, and closed() would then count a second one for the same loss. With the check, the first retry stands. This replaces the _retry.stop() at the top of schedule(): connectAttempt() now cancels the timer whenever an attempt starts, so on the ordinary paths it is inactive when schedule() is reached. A single-shot QTimer is also inactive by the time its timeout handler runs.

For a caller, the ordinary sequence does not change. A plain failure or a lost socket still takes the same table index, adds the same jitter, starts the timer and emits retryScheduled once. What a caller can notice is that kick() from a retryScheduled slot now opens a socket after a failed attempt as well, and that retryScheduled is not emitted when the closed callback has already begun a new attempt. The client calls kick() and stop() on this object, and neither needs a different call. Whether any slot in the program reacts to retryScheduled with kick() still has to be checked.

One consequence deserves attention. A slot that calls kick() on every retryScheduled now really removes the back-off, because each failure leads straight to another attempt. If the failure is synchronous, such a slot could even recurse. I do not add a limit for that, since kick() is documented as skipping the wait, and a receiver that always asks for it gets what it asks for. Until now the swallowed call hid this by leaving the connection dead, which is worse.

Tests should pin down the observable state in each case. One test lets an attempt fail against a closed port, calls kick() from a single retryScheduled slot and expects a second attempt to reach a server that has started listening. Another calls kick() from the closed callback and expects no retryScheduled and a pendingRetryMs() of -1 while the attempt runs, then the first table entry if it fails. A third calls start() during a back-off and expects -1 as soon as the attempt begins. Repeating the first case with a refused upgrade would cover the path through the auth check.

@@ -5,6 +5,11 @@
  * open socket goes through closed(), which arms the same retry. Handlers compare their socket with
  * _pending or _socket, and attempts also compare their id with _attemptId, so late signals from an
  * abandoned socket change nothing.
+ *
+ * While running, the connection always waits for exactly one thing: an attempt under way
+ * (_connecting), the open socket (_socket) or the armed retry timer. connectAttempt() and
+ * schedule() keep to this even when the owner calls start(), stop() or kick() from inside a
+ * callback or a retryScheduled slot.
  */
 #include "ws.h"
 
@@ -114,8 +119,9 @@
         return;
     if (!_socket) {
         // Skips the remaining back-off and resets it, so if this attempt fails too, the next delay
-        // comes from the first entry again.
-        _retry.stop();
+        // comes from the first entry again. The armed retry is left to connectAttempt(), which
+        // cancels it only when it really opens a socket; cancelling it here could leave the
+        // connection with neither a retry nor an attempt.
         _attempt = 0;
         connectAttempt();
         return;
@@ -129,10 +135,13 @@
 
 void WsConnection::connectAttempt()
 {
-    // Keeps to one socket at a time, which makes repeated start() calls and a late retry tick
-    // harmless. _connecting also covers the auth check, when _pending is already null.
+    // Keeps to one socket at a time, which makes repeated start() and kick() calls harmless.
+    // _connecting also covers the auth check, when _pending is already null.
     if (!_running || _connecting || _socket)
         return;
+    // This attempt takes the place of an armed retry. Without this, a start() during the back-off
+    // would leave the timer running beside the new socket.
+    _retry.stop();
     _connecting = true;
     const quint64 attempt = _attemptId;
 
@@ -209,12 +218,11 @@
     if (attempt != _attemptId)
         return;
     // _connecting stays true while the auth check runs, which holds back other attempts until
-    // afterAuthRefusal() has armed the retry.
+    // afterAuthRefusal() finishes this one.
     if (authRefused && _onAuthError) {
         app::spawn(QStringLiteral("ws"), afterAuthRefusal(attempt));
         return;
     }
-    schedule();
     finishAttempt(attempt);
 }
 
@@ -227,17 +235,20 @@
     } catch (...) {
         // The auth check reports through the client; the reconnect goes on regardless.
     }
-    if (!self || attempt != _attemptId)
-        co_return;
+    if (self)
+        finishAttempt(attempt);
+}
+
+// Ends a failed attempt and arms the retry that follows it. The order matters: schedule() emits
+// retryScheduled, and a slot that answers with kick() or start() must find the attempt over, or
+// connectAttempt() would turn the call away.
+void WsConnection::finishAttempt(quint64 attempt)
+{
+    // After a stop() during the auth check, the flag and the timer belong to a later run, if any.
+    if (attempt != _attemptId)
+        return;
+    _connecting = false;
     schedule();
-    finishAttempt(attempt);
-}
-
-void WsConnection::finishAttempt(quint64 attempt)
-{
-    if (attempt != _attemptId)
-        return;
-    _connecting = false;
 }
 
 void WsConnection::onText(QWebSocket *s, const QString &text)
@@ -270,6 +281,8 @@
     discard(s, false);
     if (_onClosed)
         _onClosed();
+    // The callback may have called stop(), or begun a new attempt through start() or kick().
+    // schedule() looks at the state it left behind and arms a retry only if one is still needed.
     schedule();
 }
 
@@ -282,15 +295,22 @@
 // Arms the next attempt with a delay from the back-off table plus jitter. Past the end of the
 // table its last entry repeats: with three entries, failures in a row use indexes 0, 1, 2, 2. The
 // default jitter adds 0 to 699 ms, so that many clients do not return at the same moment.
+// Does nothing while something else already leads to the next connection or loss, so that neither
+// the back-off nor retryScheduled counts a retry that nobody waits for.
 void WsConnection::schedule()
 {
-    if (!_running)
-        return;
-    _retry.stop();
+    // An attempt under way or an open socket arms its own retry when it fails or is lost.
+    if (!_running || _connecting || _socket)
+        return;
+    // Already armed: an attempt begun in _onClosed() has failed before closed() got here. It was
+    // counted then, and a second count for the same loss would lengthen the delay.
+    if (_retry.isActive())
+        return;
     const int index = std::min<int>(_attempt, int(_timings.backoffMs.size()) - 1);
     const int delay = _timings.backoffMs[size_t(index)] + _jitter();
     ++_attempt;
     _retry.start(delay);
+    // Runs last, with the state complete, so a slot can already kick() or stop().
     Q_EMIT retryScheduled(delay);
 }
 
